The module resource tests leave gaps where mistakes would go unnoticed. They look up a script by the loaded handle only, and do not cover freeing one of two references or unloading one module while another stays loaded. LoadStringA is not tried where the buffer exactly fits the text, and the string loaders are tried on a few IDs only. Please extend the tests to cover these cases, and to check that a string lookup through a freed handle fails. Existing checks must stay, and the program itself must not change.

The tests pin the simple path well. The first case asks GetModuleResources twice for the same handle, compares the pointers, then looks at string 8000 and dialog 30000. That proves the script is parsed once for one handle with one reference. It says little about the situations in which a cache keyed on module handles usually goes wrong: several references to one module, several modules at once, and a module reached by another route.

Lookup by name is the smallest gap. GetModuleHandleA promises to find a loaded module by its file name without adding a reference, so GetModuleResources on its result should give the pointer already held in first. I put this check in the existing "parsed once" case, because it is the same claim reached through a different function.

The reference count deserves its own case. FreeLibrary on a module with two references should only drop one of them. The comment on ModuleUnloadCount says that it counts unloaded modules, so the number must not move. With one extra LoadLibraryA of ParvelEnu.dll and one FreeLibrary, I expect the count to equal its earlier value and module_ to give the same script pointer. If the loader counted every FreeLibrary as an unload, the count would be one higher. I compare the pointer with ASSERT_EQ before reading string 8000 through it, so that a failure stops the case before it touches a script that may be gone.

Two modules side by side need different expectations. When Pravent.dll is unloaded, the count does move, and anything that keys its validity on that count may legitimately parse ParvelEnu.dll again. Demanding the old pointer would therefore pin a detail that the headers do not promise. The case asks for the script afresh after the unload and checks its content: string 8000 must still read "Invalid value!". Before the unload it also checks that Pravent.dll fails the lookup of 8000 while module_ answers it, so neither module speaks for the other.

For the count in that case I use EXPECT_GT and not an exact increment. Loading Pravent.dll may pull in other modules that go away with it; I have not checked whether it does, and the case does not depend on it. What matters is that at least one unload has happened, since that is the event the surviving module has to withstand.

The loop over three rounds already checks that a freed Pravent.dll handle gives no script. It does not ask the string loader about that handle. LoadStringResource is what code wanting a single string calls, so I add the same question there for string 8000 and expect false. Only the return value is checked; the headers say nothing about what the output string holds after a failure, so I leave that alone.

The Win32 contract case tests string 8004, "Error while reading file!", which has 25 characters. At present it uses a buffer of 64 bytes, where everything fits, and one of 6 bytes, where the answer is 5 and the text is "Error". Neither is near the boundary. With size 25 the answer should be 24 and the text should lose its exclamation mark; with size 26 the answer should be 25 and the text complete. A comparison that is off by one only at the exact fit would pass today and fail with these sizes.

I prefer a loop over sizes 1 to 27 to a couple of hand-picked arrays. The expected text is full.substr(0, size - 1), which stops at the end of the string by itself, so one expression serves both the truncated and the complete results. Using the existing 64-byte buffer also allows a check that the current 6-byte array cannot make: buffer[size] must still hold the 'x' that memset put there. For size 27 that is index 27, well inside the buffer. I do not check the bytes between the terminator and size, because the contract does not say whether they are touched.

Finally, the loaders are compared with the whole string table. For each entry of script->strings, LoadStringResource must succeed with the same text, and LoadStringA must return its length given a buffer of exactly that length plus one. Taking the expected values from the parsed script avoids copying the table into the test, where it would go stale whenever a text is reworded. The literal checks on 8000, 8004 and 8005 still guard against the script itself being wrong.

SCOPED_TRACE names the size or the string ID in both loops, since a bare failure there would not say which round broke. The table check needs std::vector for its buffers, so its header has to be included, and I include the one for std::string too, because the tests use that type directly. The existing expectations all stay, and the library needs no change: these cases only state what its headers already describe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
     EXPECT_EQ(qv::GetModuleResources(module_), first);
     EXPECT_EQ(first->strings.at(8000), "Invalid value!");
     EXPECT_EQ(first->dialogs.count(30000), 1u);
+    // Found by its name it is the same module, with the same script.
+    EXPECT_EQ(qv::GetModuleResources(GetModuleHandleA("ParvelEnu.dll")), first);
+}
+
+// Freeing one of two references unloads nothing, so the parsed script stays.
+TEST_F(ModuleResources, TheScriptStaysUntilTheLastReferenceIsFreed) {
+    const qv::ResourceScript* script = qv::GetModuleResources(module_);
+    ASSERT_NE(script, nullptr);
+    const unsigned long unloads = qv::ModuleUnloadCount();
+    HMODULE second = LoadLibraryA(PARVEL_MODULE_DIR "/ParvelEnu.dll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qv::GetModuleResources(second), script);
+    ASSERT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(qv::ModuleUnloadCount(), unloads);
+    ASSERT_EQ(qv::GetModuleResources(module_), script);
+    EXPECT_EQ(script->strings.at(8000), "Invalid value!");
 }
 
 // What is known about a module is forgotten when it is unloaded: the loader hands a freed
@@ -44,6 +62,8 @@
         EXPECT_EQ(qv::GetModuleResources(plain), nullptr);
         ASSERT_TRUE(FreeLibrary(plain));
         EXPECT_EQ(qv::GetModuleResources(plain), nullptr);   // no longer a live module
+        std::string text;
+        EXPECT_FALSE(qv::LoadStringResource(plain, 8000, text));
         HMODULE language = LoadLibraryA(PARVEL_MODULE_DIR "/ParvelEnu.dll");
         ASSERT_NE(language, nullptr);
         const qv::ResourceScript* script = qv::GetModuleResources(language);
@@ -51,6 +71,23 @@
         EXPECT_EQ(script->strings.at(8000), "Invalid value!");
         ASSERT_TRUE(FreeLibrary(language));
     }
+}
+
+// The script is asked for again after the unload: it may have been parsed anew, so only its
+// content is compared, not its address.
+TEST_F(ModuleResources, UnloadingOneModuleKeepsTheResourcesOfAnother) {
+    HMODULE plain = LoadLibraryA(PARVEL_MODULE_DIR "/Pravent.dll");
+    ASSERT_NE(plain, nullptr);
+    std::string text;
+    EXPECT_FALSE(qv::LoadStringResource(plain, 8000, text));
+    EXPECT_TRUE(qv::LoadStringResource(module_, 8000, text));
+    EXPECT_EQ(text, "Invalid value!");
+    const unsigned long unloads = qv::ModuleUnloadCount();
+    ASSERT_TRUE(FreeLibrary(plain));
+    EXPECT_GT(qv::ModuleUnloadCount(), unloads);
+    const qv::ResourceScript* script = qv::GetModuleResources(module_);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->strings.at(8000), "Invalid value!");
 }
 
 TEST_F(ModuleResources, ModulesWithoutScriptHaveNoResources) {
@@ -77,6 +114,17 @@
     EXPECT_EQ(LoadStringA(module_, 8004, small, sizeof small), 5);
     EXPECT_STREQ(small, "Error");
 
+    // The same up to and past the exact fit (26); the byte after the given size is not touched.
+    const std::string full = "Error while reading file!";
+    for (int size = 1; size <= 27; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = full.substr(0, size - 1);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(LoadStringA(module_, 8004, buffer, size), static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(buffer[size], 'x');
+    }
+
     // A missing string gives 0 and an empty buffer; no room means nothing is written.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(LoadStringA(module_, 8018, buffer, sizeof buffer), 0);
@@ -88,4 +136,20 @@
     EXPECT_EQ(LoadStringA(module_, 8004, nullptr, 10), 0);
 }
 
+TEST_F(ModuleResources, BothLoadersAnswerTheWholeStringTable) {
+    const qv::ResourceScript* script = qv::GetModuleResources(module_);
+    ASSERT_NE(script, nullptr);
+    for (const auto& entry : script->strings) {
+        SCOPED_TRACE(entry.first);
+        std::string text;
+        EXPECT_TRUE(qv::LoadStringResource(module_, entry.first, text));
+        EXPECT_EQ(text, entry.second);
+        const int length = static_cast<int>(entry.second.size());
+        std::vector<char> buffer(entry.second.size() + 1, 'x');
+        EXPECT_EQ(LoadStringA(module_, entry.first, buffer.data(), length + 1), length);
+        EXPECT_EQ(std::string(buffer.data(), entry.second.size()), entry.second);
+        EXPECT_EQ(buffer.back(), '\0');
+    }
+}
+
 } // namespace
